The alignment session tests leave half of their ground uncovered. The case on the shift's sign promises that the unit gets the stored shift "inverted or not", yet it stores the calibration only with inversion on. The cases on calibration ownership, family defaults and a silent unit each use just one of the two 16-bit units. A mistake tied to the other state or unit would go unnoticed. Please run the sign case with inversion on and off, and run the other three for both units. The ownership case should also check the gain and inversion that it reads back.

The comment above `oneSignRuleForTheShift` says that the unit receives the stored shift "inverted or not". The body then calls `storeCalibration(vorkel16, 0, 5, 300, true)`, and its own comment says that the shift is stored as 300 with inversion on. The second half of the promise is therefore never exercised: no run of this case starts from a channel that is not inverted.

That gap matters because a sign rule can be wrong in one state and right in the other. Suppose the session negated the shift exactly when inversion is off. With the present lines the stored 300 would still go out as +300, since inversion is on, and the case would pass. With a second run that stores 300 and inversion off, the same faulty rule would send −300, which the comment in the case forbids, so the mistake would show.

The other three cases have the same weakness in the choice of unit. `calibrationBelongsToTheAttachedUnit` attaches the `mirel16` unit and checks that the value stored for `vorkel16` stays as it was, but never the reverse. `defaultsOfTheUnitsFamilyUnnegated` asks only for the defaults of `mirel16`. `silentUnitEndsTheReading` binds only `vugSensorVorkel16.so`. The session serves both 16-bit units through separate plug-ins, so a pass on one says little about the other.

I use Qt Test's data functions for this. They run the same body once per row with `init`-free setup, and they name the row in a failure message, so a reader sees at once which unit or inversion state is at fault. A loop inside each case would stop at the first failing value without naming it, and copied cases would have to be kept in step by hand.

For the sign case the data function has a single `bool` column, `inverted`, with one row for on and one for off. The body stores that value, and every later expectation that assumed inversion on has to follow it. I keep this case on `vorkel16`, because it is written around that unit's type, and inversion is the variable in question here.

The check of the reported state needs some care. Today `inverse` starts as `false` and `QVERIFY(inverse)` shows that `setCurrentChannel` wrote `true` into it. If I kept the `false` start for the row with inversion off, a session that never wrote the value would pass. I therefore start `inverse` as `!inverted` and compare it with `inverted` afterwards. In the off row it begins as `true` and has to become `false`, so both rows prove that the value was written.

The switch there and back changes in the same way. The present lines call `setInverse(false)` and then `setInverse(true)`, which returns to the stored state only when that state is on. In the off row this order would end with inversion on. Calling `setInverse(!inverted)` and then `setInverse(inverted)` ends at the stored state in both rows, so the expectation that `sendChanges` sends no gain or shift command keeps its meaning. The later check on the shared display flag becomes a comparison with `inverted`, and its comment can no longer say that `Inverse` is left on.

The three unit cases share one set of rows, so I put them in a helper, `unitRows`. Each row carries the plug-in's file name, the unit's type, the other unit's type and a channel code. The `mirel16` row keeps code 2, which the ownership case already uses. The `vorkel16` row takes code 0, because the sign case already stores, edits and saves that channel on this unit. The new row thus rests on behaviour that the tests already depend on, and not on a guess about what else the unit delivers.

In the ownership case the body reads everything from the row. For `vorkel16` it notes the shift stored for `mirel16` on code 0, stores gain 3 and shift 111 for `vorkel16`, opens the unit and expects 111 back. It then sets 222, saves, and expects 222 under `vorkel16` with the noted `mirel16` value unchanged. If saving always went to `mirel16`, the present case would pass, because that is the attached unit's type; the new row would fail on the first comparison after saving.

The same case already fetches the gain and the inversion from `setCurrentChannel` but compares only the shift. Since it stores gain 3 with inversion off and starts from `gain = 0` and `inverse = true`, two more comparisons are enough to show that all three values come from the calibration just stored. The stored values are set afresh at the start of each run, so what an earlier run saved for that channel does not matter.

The defaults case needs only the type and the code. It compares `defaultsFor` with what `applyChannelDefaults` returns and stores in a record, so no expected numbers have to be written down for either family. The record there has no display pointers bound, and the case already works that way for `mirel16`; I expect the same function to treat `vorkel16` alike, though a first run should confirm it. The silent unit case takes only the file name, and `centreFrame` builds the right frame from it, because the two families differ in byte order and length.

No production code has to change, and every existing check stays, either as it is or as one row of a wider case. The opening comment gains a sentence on which conditions are varied. What the tests should now pin down is that the shift's sign is independent of inversion in both states, and that calibration, defaults and the end of reading follow the same rules on both units.

@@ -4,7 +4,8 @@
  * picks a channel and reports its stored gain, shift and inversion. The setters change these, and
  * readFrame reads one numbered frame. sendChanges sends the changed values to the unit,
  * saveChannels stores calibration per unit type, and finish closes the unit. The commands sent are
- * checked in the unit's log.
+ * checked in the unit's log. The shift's sign is tested with inversion on and off; calibration,
+ * defaults and the silent unit are tested for both 16-bit units.
  */
 #include "AlignmentUnits.h"
 #include "recording/AlignmentSession.h"
@@ -58,13 +59,33 @@
         return int(definitions.findByCode(code)->ADT);
     }
 
+    // One row for each 16-bit unit: its plug-in, its type, the other unit's type and the channel
+    // that the case works on.
+    static void unitRows()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QUuid>("type");
+        QTest::addColumn<QUuid>("otherType");
+        QTest::addColumn<int>("code");
+        QTest::newRow("mirel16") << QStringLiteral("vugSensorMirel16.so") << mirel16 << vorkel16 << 2;
+        QTest::newRow("vorkel16") << QStringLiteral("vugSensorVorkel16.so") << vorkel16 << mirel16 << 0;
+    }
+
 private slots:
+    void oneSignRuleForTheShift_data()
+    {
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("inversion on") << true;
+        QTest::newRow("inversion off") << false;
+    }
+
     // The unit receives the stored shift as a recording sends it, inverted or not.
     void oneSignRuleForTheShift()
     {
-        // The shift is stored as 300 with inversion on. Set-up must send +300, never −300:
+        QFETCH(bool, inverted);
+        // The shift is stored as 300 with inversion on or off. Set-up must send +300, never −300:
         // inversion does not flip the shift's sign.
-        storeCalibration(vorkel16, 0, 5, 300, true);
+        storeCalibration(vorkel16, 0, 5, 300, inverted);
         EmulatedUnit unit;
         answerFrames(unit, "vugSensorVorkel16.so");
         AlignmentSession session(100);
@@ -83,18 +104,19 @@
             QVERIFY(QVector<int>({0, 2, 3, 4, 7, 9}).contains(code));
 
         int gain = 0, shift = 0;
-        bool inverse = false;
+        // Starts as the opposite, so the comparison shows that the session wrote it.
+        bool inverse = !inverted;
         session.setCurrentChannel(0, &gain, &shift, &inverse);
         QCOMPARE(gain, 5);
         QCOMPARE(shift, 300);
-        QVERIFY(inverse);
+        QCOMPARE(inverse, inverted);
 
         // Clearing the log leaves only the commands sent from here on.
         unit.clearLog();
-        // Turning inversion off and back on ends at the stored value, so sendChanges sends no gain
+        // Switching inversion over and back ends at the stored value, so sendChanges sends no gain
         // or shift command.
-        session.setInverse(false);
-        session.setInverse(true);
+        session.setInverse(!inverted);
+        session.setInverse(inverted);
         QVERIFY(session.readFrame(0));
         session.sendChanges(0);
         QCOMPARE(adjustments(unit), QList<QByteArray>());
@@ -107,9 +129,9 @@
         QCOMPARE(adjustments(unit), (QList<QByteArray>{bytes(UnitCommand::gain(gsr, 7)),
                                                        bytes(UnitCommand::shift(gsr, -200))}));
         DefChannel display;
-        // The session turns Amp2 off in the shared display flags and leaves Inverse on.
+        // The session turns Amp2 off in the shared display flags and leaves Inverse as stored.
         QVERIFY(!*display.findByCode(0)->Amp2);
-        QVERIFY(*display.findByCode(0)->Inverse);
+        QCOMPARE(*display.findByCode(0)->Inverse, inverted);
 
         // The values are stored under the attached unit's type, vorkel16.
         session.saveChannels();
@@ -119,36 +141,48 @@
         QVERIFY(!unit.isOpen());
     }
 
+    void calibrationBelongsToTheAttachedUnit_data() { unitRows(); }
+
     void calibrationBelongsToTheAttachedUnit()
     {
-        const int vorkelBefore = storedShift(vorkel16, 2);
-        // Gives code 2 a distinct calibration under mirel16, so the test can show that the session
-        // uses only the attached unit's type.
-        storeCalibration(mirel16, 2, 3, 111, false);
-        EmulatedUnit unit;
-        answerFrames(unit, "vugSensorMirel16.so");
+        QFETCH(QString, fileName);
+        QFETCH(QUuid, type);
+        QFETCH(QUuid, otherType);
+        QFETCH(int, code);
+        const int otherBefore = storedShift(otherType, code);
+        // Gives the channel a distinct calibration under the attached unit's type, so the test can
+        // show that the session uses only that type.
+        storeCalibration(type, code, 3, 111, false);
+        EmulatedUnit unit;
+        answerFrames(unit, fileName);
         AlignmentSession session(100);
-        QCOMPARE(session.start(pluginPath("vugSensorMirel16.so")), QString());
+        QCOMPARE(session.start(pluginPath(fileName)), QString());
         int gain = 0, shift = 0;
         bool inverse = true;
-        session.setCurrentChannel(2, &gain, &shift, &inverse);
+        session.setCurrentChannel(code, &gain, &shift, &inverse);
+        QCOMPARE(gain, 3);
         QCOMPARE(shift, 111);
+        QVERIFY(!inverse);
         session.setShift(222);
         session.saveChannels();
-        QCOMPARE(storedShift(mirel16, 2), 222);
-        QCOMPARE(storedGain(mirel16, 2), 3);
-        QCOMPARE(storedShift(vorkel16, 2), vorkelBefore);
-    }
+        QCOMPARE(storedShift(type, code), 222);
+        QCOMPARE(storedGain(type, code), 3);
+        QCOMPARE(storedShift(otherType, code), otherBefore);
+    }
+
+    void defaultsOfTheUnitsFamilyUnnegated_data() { unitRows(); }
 
     void defaultsOfTheUnitsFamilyUnnegated()
     {
+        QFETCH(QUuid, type);
+        QFETCH(int, code);
         Inspection::_Channel record;
-        record.Kod = 2;
+        record.Kod = code;
         // defaultsFor must give the same shift that applyChannelDefaults returns, not negated, and
         // that function's gain.
-        const int defaultShift = applyChannelDefaults(mirel16, &record);
+        const int defaultShift = applyChannelDefaults(type, &record);
         int gain = -1, shift = -1;
-        AlignmentSession::defaultsFor(mirel16, 2, &gain, &shift);
+        AlignmentSession::defaultsFor(type, code, &gain, &shift);
         QCOMPARE(shift, defaultShift);
         QCOMPARE(gain, int(record.ADT));
     }
@@ -184,13 +218,16 @@
         again.device()->close();
     }
 
+    void silentUnitEndsTheReading_data() { unitRows(); }
+
     void silentUnitEndsTheReading()
     {
+        QFETCH(QString, fileName);
         EmulatedUnit unit;
         unit.answerOthers("ack!");
-        unit.answer("go__", centreFrame("vugSensorVorkel16.so"));
+        unit.answer("go__", centreFrame(fileName));
         AlignmentSession session(10);
-        QCOMPARE(session.start(pluginPath("vugSensorVorkel16.so")), QString());
+        QCOMPARE(session.start(pluginPath(fileName)), QString());
         QVERIFY(session.readFrame(0));
         // After one good frame the unit answers frame requests with nothing. readFrame must fail
         // within the next three attempts, and the loop stops at the first failure.
